The test for which descriptors reach a child can pass without testing anything: its decoy descriptors may not exist or may lie outside the checked range, and a refused mapping may fail for an unrelated reason. It should fail when its preconditions do not hold.

The test opens `/dev/null` and duplicates it to numbers at or above 50 and 70, so that there are inheritable descriptors the child must not receive. The only check on this setup is `ASSERT_LT(leaked_low, 60)`. Both `open` and `fcntl` report failure as -1, and -1 is below 60. If `open` fails, `devnull` is -1, both duplicates are -1 as well, and the assertion still holds. The child then reports only descriptor 60, as expected, although there was no decoy to leak.

The high decoy has a second gap. `F_DUPFD` returns the lowest free number from 70 up, so if 70 to 80 are all taken, `leaked_high` becomes 81. The child is checked only for descriptors 3 to 80, so a leak of 81 goes unnoticed. I want `devnull` to be at least 0, `leaked_low` to be from 50 to 59, and `leaked_high` to be from 70 to 80. With those bounds, -1 and 81 stop the test, while the ordinary results 50 and 70 pass. Widening the child's scan would also cover 81, but it would still accept a failed duplication, so asserting the range is the better choice.

The refusal cases at the end have a similar weakness. The mapping `{0, 2}` is meant to show that target 2 is refused, but it assumes that descriptor 0 is open in the test process. If it is closed, `start` can fail because of the source, and the target rule goes untested. Using `devnull` as the source removes that doubt, since it is known to be open, but it then has to stay open until after this case. For `{12345, 3}` I also confirm with `F_GETFD` that 12345 really is closed, because the comment only claims it.

`ChildProcess` documents target numbers as 3 or higher, so the expected refusals stay the same. These are preconditions, so I use `ASSERT_*`: carrying on with a broken setup would only give misleading results. An early return can leave a few descriptors open, which the existing `ASSERT_LT` already accepts. The comments need to explain the new bounds and why the source in the last case is open.

@@ -241,12 +241,17 @@
     // Descriptors the parent left open without close-on-exec, below and
     // above the chosen number, must not leak into the child.
     int devnull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(devnull, 0);
     // F_DUPFD returns the lowest free descriptor at or above 50 and 70, without close-on-exec, so
-    // both would be inherited by default. The check below 60 keeps the low one from being the
-    // target number itself.
+    // both would be inherited by default. On failure it returns -1, and nothing could leak. The
+    // low one must stay below the target number 60, and the high one within the range up to 80
+    // that the child looks at.
     int leaked_low = fcntl(devnull, F_DUPFD, 50);
     int leaked_high = fcntl(devnull, F_DUPFD, 70);
+    ASSERT_GE(leaked_low, 50);
     ASSERT_LT(leaked_low, 60);
+    ASSERT_GE(leaked_high, 70);
+    ASSERT_LE(leaked_high, 80);
     ChildProcess child;
     auto options = with_stdout();
     options.extra_fds = {{secret[0], 60}};
@@ -257,16 +262,18 @@
     // Among descriptors 3 to 80, the child must report only 60 open.
     EXPECT_EQ(text_of(child.read_all_stdout(1000, 10s)), "password=hackme\nopen 60\n");
     EXPECT_EQ(child.wait(), 0);
-    for (int fd : {secret[0], devnull, leaked_low, leaked_high})
+    for (int fd : {secret[0], leaked_low, leaked_high})
         close(fd);
 
     ChildProcess bad;
-    // 12345 is not an open descriptor, and a target of 2 (standard error's number) is refused as
-    // well.
+    // 12345 is not an open descriptor. A target of 2 (standard error's number) is refused as well;
+    // devnull is still open there, so the source is not the reason.
+    ASSERT_EQ(fcntl(12345, F_GETFD), -1);
     options.extra_fds = {{12345, 3}};
     EXPECT_FALSE(bad.start({"true"}, options));
-    options.extra_fds = {{0, 2}};
+    options.extra_fds = {{devnull, 2}};
     EXPECT_FALSE(bad.start({"true"}, options));
+    close(devnull);
 }
 
 TEST(ChildProcess, DestructorEndsARunningChild) {
